Every instrument in the tune's synthesiser carries its own copy of the same bookkeeping. Each drum works out its length, end fade and playback rate by hand, and each tonal voice works out its loop points and C2Spd by hand. A wrong copy gives a click at the loop or a voice out of tune, and the sound itself is hard to find among the plumbing. I want that bookkeeping stated once for drums and once for tonal voices, so that an instrument function describes mainly its sound. Sample data, names, rates, bit depths and loops must stay exactly as they are.

The instrument functions all follow one of two patterns, and each writes its pattern out in full. A drum computes a sample count from a rate and a length in seconds, allocates a wave, runs a loop that turns the index into a time, fades the tail, quantises, and passes the rate on as the C2Spd. A tonal voice computes a sample count from an attack and a loop, fills the wave, quantises, rounds `kMiddleCHz * kCycle` to get its C2Spd, and sets the loop.

What makes this more than a matter of taste is that the repeated parts are the ones that must agree with each other. In `MakeBass` the cycle length appears in the sample count, in the phase, in the C2Spd and in the loop start. If one of those drifts, the code still compiles and still produces a sample, but the note is out of tune or the loop jumps. The same relation is written again in the lead, the pad and the chip, each time in slightly different terms.

The two families differ enough that I want two helpers rather than one. A drum is measured in seconds, ends in a fade and is never looped. A tonal voice is measured in cycles, ends in a loop and takes its rate from the pitch. A single function covering both would need flags for the fade, the loop and the rate, which would bring back the confusion I am trying to remove.

For drums I introduce `DrumShape`, which holds the rate, the seconds and the fraction of the end that fades, and a template `Drum` that renders, fades, quantises and builds the sample. For tonal voices I introduce `VoiceShape`, which holds the samples per cycle, the attack in samples and the cycles in the loop, and a template `Tonal`. Both templates take the sound as a callable. The drum callable receives the time in seconds, while the tonal one receives the sample position as a double, because those are the units the formulas already use.

A template parameter suits this better than `std::function`. The callable runs once per sample, the helpers live in the anonymous namespace of this one source file, and no type erasure is needed. The lambdas capture by reference, so the noise generator, the filters and the kick's running `phase` stay ordinary locals of the instrument function.

That state makes the order of calls part of the contract. `Noise::Next` and the filters' `Step` advance every time they are called, so `Drum` has to call the hit exactly once per sample, from index zero upwards. The present loops do this implicitly. I put it in the comment on `Drum`, since a later change that evaluated a hit twice, for instance to measure its peak first, would silently alter every noisy drum.

The kick is a good drum to check by hand. Today 22050 times 0.40 gives 8820 samples, and `n / 6` fades the last 1470 of them. With `DrumShape{kRate, 0.40, 6}` the helper computes the same product and the same integer division, so it also gets 8820 and 1470. The time is still the index divided by the rate, and the rate cast to an integer is still 22050.

The bass is the matching tonal check. Its cycle is 128 samples, with 24 sweep cycles and 4 loop cycles, so today the wave has 3584 samples and loops from 3072 to 3584, and its C2Spd rounds to 33488. The new shape has an attack of 128 times 24, which is 3072, and a loop of 512, so `Tonal` arrives at the same three numbers. The chip is the edge case: its attack is zero, so its loop must run from 0 to 256, and an attack of zero needs no special branch.

The harmonic limit also belongs to the shape. The bass defines it as `kCycle / 2 - 1` and loops up to and including it, while the lead and the chip loop while `k < kCycle / 2`. For these even cycle lengths the two forms mean the same thing: 63 for the bass, 31 for the lead and 15 for the chip. A `Harmonics` member on `VoiceShape` gives the limit one definition, and all three loops can use it with an inclusive comparison.

The pad needs the most care, because it is built the other way round. It currently runs over chord tones, detuned voices and harmonics on the outside and over samples on the inside, accumulating into `wave`, and it applies `Ease` in a second pass. To fit `Tonal` it has to produce one finished sample at a time. Floating-point addition depends on order, so I keep the nesting of tones, detunes and harmonics as it is. Each sample then receives the same terms in the same sequence, starting from zero, and is multiplied by the same `Ease` value at the end.

Turning the pad inside out also improves it. The filter's `breath` and `corner` depend only on the sample position, yet today they are recomputed, sine included, for every harmonic of every voice. With the sample outermost they are computed once per sample. In return, the step and starting phase are now worked out inside the sample loop, but those are a few multiplications and a division next to the sine that each harmonic needs anyway.

The hats and the crash already share `Cymbal`, but it returns a bare wave, so each caller wraps it in the same quantising and sample-building call with the same 32000 Hz rate and the same 0.95 peak. I let `Cymbal` build the whole sample through `Drum` and own those two values. I considered a parameter struct for its long list of numbers, but the three calls stay easy to compare when they sit on adjacent lines, and a struct would add more text than it saves.

Nothing changes for callers. The tune builds all ten samples and a fixture module uses the chip, the bass and the kick, all through the same functions with the same arguments. The arithmetic inside the formulas keeps its order of evaluation, because even a regrouped product could move a value across a rounding boundary in `Quantise`, and a generated module is probably compared byte for byte somewhere.

A test should therefore pin the results rather than the helpers, which are private to this source. The strongest check compares the data of all ten samples before and after on the same toolchain. Smaller lasting checks are the kick's 8820 samples at 22050 Hz, the bass loop from 3072 to 3584 at 33488 Hz, the chip loop from 0 to 256 at 8372 Hz, and the pad loop from 6144 to 22528 at 16744 Hz for both the minor and the major chord.

@@ -76,6 +76,47 @@
   s.loopEnd = static_cast<uint32_t>(end);
 }
 
+// A drum's shape: the rate it is made and played at, its length, and how much of its end fades to nothing.
+struct DrumShape {
+  double rate;  // Hz
+  double seconds;
+  size_t tailPart;  // the last 1/tailPart of the samples fades out
+};
+
+// A one-shot 8-bit drum at the given peak level. hit(t) is its wave at t seconds; it is called exactly once per
+// sample, in order, so it may step noise and filters.
+template <typename Hit>
+S3mSample Drum(const char* name, const char* fileName, const DrumShape& shape, double peak, const Hit& hit) {
+  std::vector<double> wave(static_cast<size_t>(shape.rate * shape.seconds));
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = hit(static_cast<double>(i) / shape.rate);
+  FadeOutTail(wave, wave.size() / shape.tailPart);
+  return Sample(name, fileName, Quantise(wave, peak), static_cast<uint32_t>(shape.rate), false);
+}
+
+// A tonal voice's shape: an attack played once, then a loop of whole cycles of the note.
+struct VoiceShape {
+  int cycle;       // samples per cycle of the note
+  size_t attack;   // samples before the loop
+  int loopCycles;  // cycles of the note in the loop
+
+  constexpr size_t Loop() const { return static_cast<size_t>(cycle) * static_cast<size_t>(loopCycles); }
+  // The number of harmonics of the note below half the sample rate.
+  constexpr int Harmonics() const { return cycle / 2 - 1; }
+};
+
+// A looping voice at the given peak level, tuned by its cycle length. voice(t) is its wave at sample t; from the end
+// of the attack on it must repeat with the loop's length.
+template <typename Voice>
+S3mSample Tonal(const char* name, const char* fileName, const VoiceShape& shape, double peak, bool sixteenBit,
+                const Voice& voice) {
+  std::vector<double> wave(shape.attack + shape.Loop());
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = voice(static_cast<double>(i));
+  S3mSample s = Sample(name, fileName, Quantise(wave, peak),
+                       static_cast<uint32_t>(std::lround(kMiddleCHz * shape.cycle)), sixteenBit);
+  SetLoop(s, shape.attack, wave.size());
+  return s;
+}
+
 // Smooth transition 0..1 over x in 0..1.
 double Ease(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -99,98 +140,73 @@
 }
 
 // Hats and crash: noise and metal through high-pass filters, with a decay of `tau` seconds.
-std::vector<double> Cymbal(double rate, double seconds, double attack, double tau, double highPassHz, double metalScale,
-                           double metalMix, uint32_t seed) {
+S3mSample Cymbal(const char* name, const char* fileName, double seconds, double attack, double tau, double highPassHz,
+                 double metalScale, double metalMix, uint32_t seed) {
+  constexpr double kRate = 32000;
   Noise noise;
   noise.state ^= seed;
-  HighPass hp1(highPassHz, rate), hp2(highPassHz, rate);
-  LowPass lp(15000.0, rate);
-  const size_t n = static_cast<size_t>(rate * seconds);
-  std::vector<double> wave(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  HighPass hp1(highPassHz, kRate), hp2(highPassHz, kRate);
+  LowPass lp(15000.0, kRate);
+  const auto hit = [&](double t) {
     const double source = (1 - metalMix) * noise.Next() + metalMix * Metal(t, metalScale);
     const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-    wave[i] = lp.Step(hp2.Step(hp1.Step(source))) * env;
-  }
-  FadeOutTail(wave, n / 8);
-  return wave;
+    return lp.Step(hp2.Step(hp1.Step(source))) * env;
+  };
+  return Drum(name, fileName, DrumShape{kRate, seconds, 8}, 0.95, hit);
 }
 
 }  // namespace
 
 S3mSample MakeKick() {
   constexpr double kRate = 22050;
-  const size_t n = static_cast<size_t>(kRate * 0.40);
   Noise noise;
   LowPass clickTone(3000, kRate);
-  std::vector<double> wave(n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto hit = [&](double t) {
     // The pitch drops fast from a knock to the low body.
     const double freq = 46 + 120 * std::exp(-t / 0.030) + 350 * std::exp(-t / 0.004);
     phase += kTwoPi * freq / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.20);
     const double click = clickTone.Step(noise.Next()) * std::exp(-t / 0.003) * 0.9;
-    wave[i] = std::tanh(1.8 * (body + click));
-  }
-  FadeOutTail(wave, n / 6);
-  return Sample("Kick", "KICK.SMP", Quantise(wave, 0.97), static_cast<uint32_t>(kRate), false);
+    return std::tanh(1.8 * (body + click));
+  };
+  return Drum("Kick", "KICK.SMP", DrumShape{kRate, 0.40, 6}, 0.97, hit);
 }
 
 S3mSample MakeSnare() {
   constexpr double kRate = 32000;
-  const size_t n = static_cast<size_t>(kRate * 0.32);
   Noise noise;
   noise.state = 0x9E3779B9u;
   HighPass hp(900, kRate);
   LowPass lp(9000, kRate);
-  std::vector<double> wave(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto hit = [&](double t) {
     const double tone = 0.55 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.045) +
                         0.30 * std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.025);
     const double rattle = lp.Step(hp.Step(noise.Next())) * (0.85 * std::exp(-t / 0.075) + 0.15 * std::exp(-t / 0.2));
-    wave[i] = std::tanh(1.5 * (tone + 1.4 * rattle) * std::min(1.0, t / 0.0005));
-  }
-  FadeOutTail(wave, n / 5);
-  return Sample("Snare", "SNARE.SMP", Quantise(wave, 0.97), static_cast<uint32_t>(kRate), false);
-}
-
-S3mSample MakeClosedHat() {
-  constexpr double kRate = 32000;
-  return Sample("Closed hat", "HATC.SMP", Quantise(Cymbal(kRate, 0.08, 0.0004, 0.016, 6500, 1.0, 0.5, 1), 0.95),
-                static_cast<uint32_t>(kRate), false);
-}
-
-S3mSample MakeOpenHat() {
-  constexpr double kRate = 32000;
-  return Sample("Open hat", "HATO.SMP", Quantise(Cymbal(kRate, 0.45, 0.0006, 0.13, 6000, 1.0, 0.5, 2), 0.95),
-                static_cast<uint32_t>(kRate), false);
-}
-
-S3mSample MakeCrash() {
-  constexpr double kRate = 32000;
-  return Sample("Crash", "CRASH.SMP", Quantise(Cymbal(kRate, 1.7, 0.002, 0.5, 3500, 1.73, 0.35, 3), 0.95),
-                static_cast<uint32_t>(kRate), false);
-}
+    return std::tanh(1.5 * (tone + 1.4 * rattle) * std::min(1.0, t / 0.0005));
+  };
+  return Drum("Snare", "SNARE.SMP", DrumShape{kRate, 0.32, 5}, 0.97, hit);
+}
+
+S3mSample MakeClosedHat() { return Cymbal("Closed hat", "HATC.SMP", 0.08, 0.0004, 0.016, 6500, 1.0, 0.5, 1); }
+
+S3mSample MakeOpenHat() { return Cymbal("Open hat", "HATO.SMP", 0.45, 0.0006, 0.13, 6000, 1.0, 0.5, 2); }
+
+S3mSample MakeCrash() { return Cymbal("Crash", "CRASH.SMP", 1.7, 0.002, 0.5, 3500, 1.73, 0.35, 3); }
 
 S3mSample MakeBass() {
   // One cycle is 128 samples; the filter sweeps over the first 24 cycles, then the tone holds in a 4-cycle loop.
   constexpr int kCycle = 128;
   constexpr int kSweepCycles = 24;
   constexpr int kLoopCycles = 4;
-  constexpr int kHarmonics = kCycle / 2 - 1;
+  constexpr VoiceShape kShape{kCycle, kCycle * kSweepCycles, kLoopCycles};
   constexpr double kResonance = 3.2;
-  const size_t n = static_cast<size_t>(kCycle) * (kSweepCycles + kLoopCycles);
-  std::vector<double> wave(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double cycles = static_cast<double>(i) / kCycle;
+  const auto voice = [&](double t) {
+    const double cycles = t / kCycle;
     const double cutoff = Settle(cycles, kSweepCycles, 4.5, 22.0, 3.6);  // in harmonics of the note
     const double level = Settle(cycles, kSweepCycles, 8.0, 1.0, 0.72);
     double sum = 0.35 * std::sin(kTwoPi * cycles);  // a little extra fundamental for weight
-    for (int k = 1; k <= kHarmonics; ++k) {
+    for (int k = 1; k <= kShape.Harmonics(); ++k) {
       const double x = k / cutoff;
       const double re = 1 - x * x;
       const double im = x / kResonance;
@@ -198,12 +214,9 @@
       const double shift = std::atan2(-im, re);
       sum += gain / k * std::sin(kTwoPi * k * cycles + shift);
     }
-    wave[i] = sum * level * std::min(1.0, static_cast<double>(i) / 24.0);
-  }
-  S3mSample s = Sample("Resonant bass", "BASS.SMP", Quantise(wave, 0.95),
-                       static_cast<uint32_t>(std::lround(kMiddleCHz * kCycle)), true);
-  SetLoop(s, static_cast<size_t>(kCycle) * kSweepCycles, n);
-  return s;
+    return sum * level * std::min(1.0, t / 24.0);
+  };
+  return Tonal("Resonant bass", "BASS.SMP", kShape, 0.95, true, voice);
 }
 
 S3mSample MakeLead() {
@@ -211,27 +224,22 @@
   constexpr int kCycle = 64;
   constexpr int kLoopCycles = 256;
   constexpr size_t kAttack = 2048;
-  constexpr size_t kLoop = static_cast<size_t>(kCycle) * kLoopCycles;
-  const size_t n = kAttack + kLoop;
-  std::vector<double> wave(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i);
+  constexpr VoiceShape kShape{kCycle, kAttack, kLoopCycles};
+  constexpr size_t kLoop = kShape.Loop();
+  const auto voice = [&](double t) {
     const double bright = Settle(t, kAttack, 400, 22.0, 10.0);  // low-pass corner in harmonics
     const double level = Settle(t, kAttack, 500, 1.0, 0.8);
     double sum = 0;
-    for (int k = 1; k < kCycle / 2; ++k) {
+    for (int k = 1; k <= kShape.Harmonics(); ++k) {
       const double tilt = 1 / std::sqrt(1 + std::pow(k / bright, 4));
       sum += tilt / k * std::sin(kTwoPi * k * t / kCycle);
       if (k % 2 == 1) {
         sum += 0.7 * tilt / k * std::sin(kTwoPi * k * t * (kLoopCycles + 1) / kLoop + 1.0);
       }
     }
-    wave[i] = sum * level * std::min(1.0, t / 16.0);
-  }
-  S3mSample s = Sample("Lead", "LEAD.SMP", Quantise(wave, 0.95),
-                       static_cast<uint32_t>(std::lround(kMiddleCHz * kCycle)), true);
-  SetLoop(s, kAttack, n);
-  return s;
+    return sum * level * std::min(1.0, t / 16.0);
+  };
+  return Tonal("Lead", "LEAD.SMP", kShape, 0.95, true, voice);
 }
 
 S3mSample MakePad(bool minor) {
@@ -239,54 +247,47 @@
   // pitch, and each is played by two voices one cycle apart, for a slow chorus. The filter breathes once per loop.
   constexpr int kCycle = 64;
   constexpr int kRootCycles = 256;
-  constexpr size_t kLoop = static_cast<size_t>(kCycle) * kRootCycles;
   constexpr size_t kAttack = 6144;
-  const size_t n = kAttack + kLoop;
+  constexpr VoiceShape kShape{kCycle, kAttack, kRootCycles};
+  constexpr size_t kLoop = kShape.Loop();
   struct Tone {
     int cycles;
     double level;
   };
   const Tone tones[] = {{128, 0.55}, {256, 1.0}, {minor ? 304 : 323, 0.8}, {384, 0.75}, {512, 0.35}};
-  std::vector<double> wave(n, 0.0);
-  for (const Tone& tone : tones) {
-    for (int detune : {-1, 1}) {
-      const int cycles = tone.cycles + detune;
-      const double phase0 = 0.37 * cycles;  // spread the voices' starting phases
-      for (int k = 1; static_cast<size_t>(k * cycles) * 2 < kLoop; ++k) {
-        const double step = kTwoPi * k * cycles / kLoop;
-        for (size_t i = 0; i < n; ++i) {
-          const double breath = 0.5 + 0.5 * std::sin(kTwoPi * static_cast<double>(i) / kLoop);
-          const double corner = 0.018 + 0.022 * breath;  // cycles per sample
+  const auto voice = [&](double t) {
+    const double breath = 0.5 + 0.5 * std::sin(kTwoPi * t / kLoop);
+    const double corner = 0.018 + 0.022 * breath;  // cycles per sample
+    double sum = 0;
+    for (const Tone& tone : tones) {
+      for (int detune : {-1, 1}) {
+        const int cycles = tone.cycles + detune;
+        const double phase0 = 0.37 * cycles;  // spread the voices' starting phases
+        for (int k = 1; static_cast<size_t>(k * cycles) * 2 < kLoop; ++k) {
+          const double step = kTwoPi * k * cycles / kLoop;
           const double f = static_cast<double>(k * cycles) / kLoop;
           const double gain = 1 / (1 + (f / corner) * (f / corner));
-          wave[i] += tone.level * gain / k * std::sin(step * static_cast<double>(i) + phase0 * k);
+          sum += tone.level * gain / k * std::sin(step * t + phase0 * k);
         }
       }
     }
-  }
-  for (size_t i = 0; i < n; ++i) wave[i] *= Ease(static_cast<double>(i) / kAttack);
-  S3mSample s = Sample(minor ? "Pad minor" : "Pad major", minor ? "PADMIN.SMP" : "PADMAJ.SMP", Quantise(wave, 0.95),
-                       static_cast<uint32_t>(std::lround(kMiddleCHz * kCycle)), true);
-  SetLoop(s, kAttack, n);
-  return s;
+    return sum * Ease(t / kAttack);
+  };
+  return Tonal(minor ? "Pad minor" : "Pad major", minor ? "PADMIN.SMP" : "PADMAJ.SMP", kShape, 0.95, true, voice);
 }
 
 S3mSample MakeChip() {
   constexpr int kCycle = 32;
   constexpr int kCycles = 8;
   constexpr double kDuty = 0.25;
-  const size_t n = static_cast<size_t>(kCycle) * kCycles;
-  std::vector<double> wave(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) / kCycle;
+  constexpr VoiceShape kShape{kCycle, 0, kCycles};
+  const auto voice = [&](double t) {
+    const double x = t / kCycle;
     double sum = 0;
-    for (int k = 1; k < kCycle / 2; ++k) {
+    for (int k = 1; k <= kShape.Harmonics(); ++k) {
       sum += 2 / (kPi * k) * std::sin(kPi * k * kDuty) * std::cos(kTwoPi * k * (x - kDuty / 2));
     }
-    wave[i] = sum;
-  }
-  S3mSample s = Sample("Chip", "CHIP.SMP", Quantise(wave, 0.9), static_cast<uint32_t>(std::lround(kMiddleCHz * kCycle)),
-                       false);
-  SetLoop(s, 0, n);
-  return s;
-}
+    return sum;
+  };
+  return Tonal("Chip", "CHIP.SMP", kShape, 0.9, false, voice);
+}
